The custom import form asks for a field number per session column, but says nothing about how it understands the entries until Import is pressed. An entry that is not a plain number, such as a letter typed for a digit, silently counts as some other number, often zero, and that column is left out. The form should state, as field numbers are typed or the delimiter is changed, which session columns it expects in a line and in what order, which columns have no field, which entries count differently from what was typed, and why the numbers cannot be used if they cannot. Importing itself stays as it is.

The form is a table of eight headings over eight small edit fields, starting with the numbers 1 to 8. The user answers it by session column: which field holds the Date, which the Start Time, and so on. The data file, however, is read the other way round, as a line whose first, second and third fields mean something. Today the user has to turn one view into the other in their head, and the form offers nothing to check the result against.

The present code reacts to an edit field in exactly one way: `returnPressed` starts `PushButton1_Action`. Nothing listens to `textChanged`, so typing has no visible effect beyond the characters in the field. The delimiter buttons are in the same position: they are created, grouped and checked, and no signal of theirs is connected in the constructor lines I am working with.

This matters because the entries are read leniently. `customImport::fieldNumber` takes the number a text begins with and drops its fraction, so "2.9" is 2, while "abc" and the empty text are 0, and 0 means that the column has no field. That leniency is reasonable, but it is silent. A lower-case letter l typed for the digit 1 looks almost the same in a field 24 pixels wide, and it switches the column off.

Take that case with the Pause field holding the letter l and the others untouched. Under the present lines the form shows the letter and nothing more. Under the new lines the text at the foot of the form reads: "l" for Pause counts as 0. Fields of a line, separated by commas: 1 Date, 2 Start Time, 3 End Time, 5 Time, 6 Rate, 7 Amount, 8 Description. No field for: Pause. The slip is visible before any file is chosen.

A second case is a file whose lines hold a description, a date and a time. The user enters 2 for Date, 3 for Time, 1 for Description and 0 elsewhere. At present the form shows eight numbers in session column order. With the change, provided `mappingProblem` accepts that mapping, as it probably does, the text reads: Fields of a line, separated by commas: 1 Description, 2 Date, 3 Time. No field for: Start Time, End Time, Pause, Rate, Amount. That can be compared directly with a line of the file.

I considered a preview of real lines from the file, which would be the strongest check. It would need the file to be chosen before the form is settled, and that is a different order of work from pressing Import and then picking a file. It would also add a second use of the reader with its own failure cases. A sentence derived from the entries alone needs no file and leaves the import sequence as it is.

I also considered restricting the edit fields with a validator, or disabling Import while the mapping is unusable. A validator would refuse texts that are accepted today, such as "2.9", and a disabled button gives no reason for being disabled. Explaining the reading changes no accepted input. The explanation uses `mapping()` and `customImport::mappingProblem`, the public function that says why a mapping cannot be imported, so I add no second set of rules that could drift from the first.

The sentence needs the column names, which sit in a table local to the constructor. Copying them into a second list would create two orders that must agree, and the comment in that table already warns that its order is the order of `Mapping::fields`. I therefore move the table into the anonymous namespace as `kColumns` and let both the form and the sentence use it. The entries, their object names and their positions stay the same, so the headings and fields are built from the same values as before.

The order of the sentence comes from a stable sort of the columns by field number. If two columns name the same field and `mappingProblem` lets that pass, both appear next to each other with the same number, in column order, which describes the entries faithfully. A number below 1 goes to the list of columns without a field, because such a number gives the empty text when a record is split. A mapping without a date field is refused by `mappingProblem`, so the list of fields always has at least the Date in it.

For the entries that count differently, I compare the trimmed text, parsed as a whole number, with the number in the mapping. "03" parses to 3 and needs no remark, while "2.9" does not parse as a whole number and is reported as counting as 2. An empty entry gets no remark of its own, since quoting an empty text helps nobody. Its column appears among those without a field when the mapping is otherwise usable. The remarks come before the problem text as well, because a mistyped Date is likely to be the very cause of the problem.

The text goes into the free strip under the date group box, left of the Cancel button. That box ends at 288 and Cancel starts at 440, so a label at 28, 292 with a width of 400 and a height of 44 overlaps neither. Several mistyped entries at once can produce more text than the strip holds, so the same text is also set as the tooltip. The form keeps its size and the buttons stay where they are.

The text quotes what the user typed, so markup in it has to stay literal. The label is set to plain text, and the tooltip escapes the text inside a paragraph, which also makes a long tooltip wrap. The two pieces of text that go through `arg` together with user input are substituted in one call, so a percent sign in an entry is not taken for a placeholder.

Updates hang on `textChanged` of each edit field and on `toggled` of `RadioButton2`. The two delimiter buttons form an exclusive group, so the tab button changes state whenever the delimiter does, and one connection is enough. The date buttons are left out because the sentence says nothing about the date form. The text is also set once at the end of the wiring, so the form opens with the sentence for the starting numbers. Nothing has to change in the header, because the lambda captures the label.

A test should find the label by its object name and pin down four things: the sentence for the starting numbers, the reordered sentence of the second example, the remark for a letter in the Pause field, and the change from "commas" to "tabs" when `RadioButton2` is checked. It should also clear the Date field and expect the text of `mappingProblem` for that mapping. Callers use `openFor`, `mapping()` and `PushButton1_Action`, and none of these gets a different result from this.

@@ -6,6 +6,9 @@
  * prepare the rows, adds those to the project's list, refreshes its totals and reports the
  * outcome. The project window can close at any time before that, so it is tested both before and
  * after the file is chosen.
+ *
+ * While the form is filled in, a text at its foot says how the entries are read, with the columns
+ * in the order their fields have in a line, or why the entries cannot be used.
  */
 #include "exchange/CustomImportWindow.h"
 
@@ -25,11 +28,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 // Main text of the three refusals in PushButton1_Action that are not about the mapping; the reason
 // goes in as the second text.
 const QString kNotImported = QStringLiteral("The data could not be imported.");
+
+// A session column as the form shows it: its heading (object name and text), the object name of
+// the edit field under it and that field's left edge.
+struct FormColumn {
+    const char* label;
+    const char* text;
+    const char* field;
+    int left;
+};
+
+// The order of the entries is the column order of Mapping::fields. Index i picks the heading and
+// the edit field in the constructor, the column in mapping() and the name in the text at the foot
+// of the form, so moving an entry would feed its field number to another session column.
+constexpr FormColumn kColumns[customImport::kMappedColumns] = {
+    {"StaticText1", "Date", "EditField1", 100},     {"StaticText3", "Start Time", "EditField2", 165},
+    {"StaticText2", "End Time", "EditField3", 245}, {"StaticText4", "Pause", "EditField4", 310},
+    {"StaticText5", "Time", "EditField5", 362},     {"StaticText6", "Rate", "EditField6", 418},
+    {"StaticText10", "Amount", "EditField7", 482},  {"StaticText9", "Description", "EditField8", 568},
+};
 
 // How many sessions came in and how many lines were none: a line that does
 // not read as a session is skipped, and counted here. Where the file marks
@@ -76,6 +100,64 @@
     return g;
 }
 
+QString columnName(int column)
+{
+    return QString::fromLatin1(kColumns[column].text);
+}
+
+// One sentence for each entry that counts as another number than the text typed: "2.9" counts as
+// 2, a letter as 0. An empty entry is not quoted; lineText names its column as one without a field.
+QStringList misreadTexts(const QStringList& typed, const customImport::Mapping& m)
+{
+    QStringList texts;
+    for (int i = 0; i < customImport::kMappedColumns; ++i) {
+        const QString text = typed[i].trimmed();
+        bool whole = false;
+        const qint64 value = text.toLongLong(&whole);
+        if (text.isEmpty() || (whole && value == m.fields[i]))
+            continue;
+        texts << QStringLiteral("\"%1\" for %2 counts as %3.")
+                     .arg(text, columnName(i), QString::number(m.fields[i]));
+    }
+    return texts;
+}
+
+// What a line of the file holds by a usable mapping, in the order of the line, then the columns
+// that have no field: "Fields of a line, separated by commas: 1 Description, 2 Date. No field for:
+// Start Time, ...". A usable mapping has a date field, so the first list is never empty.
+QString lineText(const customImport::Mapping& m)
+{
+    QList<int> order;
+    QStringList without;
+    for (int i = 0; i < customImport::kMappedColumns; ++i) {
+        if (m.fields[i] >= 1)
+            order << i;
+        else
+            without << columnName(i);
+    }
+    // Stable, so that columns fed by the same field stay in column order.
+    std::stable_sort(order.begin(), order.end(), [&m](int a, int b) { return m.fields[a] < m.fields[b]; });
+    QStringList numbered;
+    for (int i : order)
+        numbered << QStringLiteral("%1 %2").arg(QString::number(m.fields[i]), columnName(i));
+    const QString separator = m.delimiter == QStringLiteral("\t") ? QStringLiteral("tabs") : QStringLiteral("commas");
+    const QString in = QStringLiteral("Fields of a line, separated by %1: %2.")
+                           .arg(separator, numbered.join(QStringLiteral(", ")));
+    if (without.isEmpty())
+        return in;
+    return in + QStringLiteral(" No field for: %1.").arg(without.join(QStringLiteral(", ")));
+}
+
+// The text at the foot of the form. The misread entries come first, as one of them may be the
+// reason why the mapping cannot be used.
+QString readingText(const QStringList& typed, const customImport::Mapping& m)
+{
+    const QString problem = customImport::mappingProblem(m);
+    QStringList texts = misreadTexts(typed, m);
+    texts << (problem.isEmpty() ? lineText(m) : problem);
+    return texts.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 CustomImportWindow::CustomImportWindow(QWidget* parent) : SideWindow(parent)
@@ -103,22 +185,8 @@
 
     // The headings stand over their fields; each heading is centred on its
     // field so that the two rows read as a table.
-    const struct {
-        // The order of the entries is the column order of Mapping::fields. Index i picks the
-        // heading and the edit field here and the column in mapping(), so moving an entry would
-        // feed its field number to another session column.
-        const char* label;
-        const char* text;
-        const char* field;
-        int left;
-    } columns[customImport::kMappedColumns] = {
-        {"StaticText1", "Date", "EditField1", 100},     {"StaticText3", "Start Time", "EditField2", 165},
-        {"StaticText2", "End Time", "EditField3", 245}, {"StaticText4", "Pause", "EditField4", 310},
-        {"StaticText5", "Time", "EditField5", 362},     {"StaticText6", "Rate", "EditField6", 418},
-        {"StaticText10", "Amount", "EditField7", 482},  {"StaticText9", "Description", "EditField8", 568},
-    };
     for (int i = 0; i < customImport::kMappedColumns; ++i) {
-        const auto& c = columns[i];
+        const FormColumn& c = kColumns[i];
         // The field is 24 wide and the heading 80, so half of each (12 and 40) brings their
         // centres together: for Date at 100 the centre is 112 and the heading runs from 72 to 152.
         QLabel* heading = addLabel(QString::fromLatin1(c.label), QString::fromLatin1(c.text),
@@ -177,6 +245,16 @@
     GroupBox1->lower();
     GroupBox2->lower();
 
+    // How the entries are read, in the strip under the date box and left of the buttons. It quotes
+    // what the user typed, so it is plain text whatever that holds.
+    QLabel* reading = addLabel(QStringLiteral("StaticText13"), QString(), 28, 292, 400, 44);
+    QFont plain = note;
+    plain.setItalic(false);
+    reading->setFont(plain);
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     PushButton2 = addButton(QStringLiteral("PushButton2"), QStringLiteral("Cancel"), 440, 300, 80, 20);
     PushButton1 = addButton(QStringLiteral("PushButton1"), QStringLiteral("Import"), 544, 300, 80, 20);
     PushButton1->setDefault(true);
@@ -185,6 +263,22 @@
     // Return presses Import wherever the focus is in the window.
     for (QLineEdit* f : fields_)
         connect(f, &QLineEdit::returnPressed, this, [this] { PushButton1_Action(); });
+
+    // The tooltip holds the same text, for the case that several misread entries make it longer
+    // than the strip; as a paragraph it wraps.
+    const auto showReading = [this, reading] {
+        QStringList typed;
+        for (const QLineEdit* f : fields_)
+            typed << f->text();
+        const QString text = readingText(typed, mapping());
+        reading->setText(text);
+        reading->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    for (QLineEdit* f : fields_)
+        connect(f, &QLineEdit::textChanged, this, showReading);
+    // The delimiter buttons exclude each other, so this one changes whenever the delimiter does.
+    connect(RadioButton2, &QRadioButton::toggled, this, showReading);
+    showReading();
 
     setMenuHandler(QStringLiteral("FileClose"), std::function<bool()>([this] {
                        close();
